Renumbering leaves some line references behind. If a jump has already resolved its reference, or the program has been renumbered before, the next renumbering takes the wrong bytes for the target line. A line that failed tokenising keeps the old numbers in its source text. In a program written without line numbers, references are matched against the requested numbering even when that numbering does not fit and the lines end up numbered 1, 2, 3. In these three cases the references should follow their lines. A failed line's reference to a missing line should keep its number, without a new warning.

I start with references that are already resolved. When a jump runs, `bas_resolve_line_ref` changes the token to `kLineRefResolved` and stores the offset of the target's executable part, which it gets from `bas_line_exec(rec)`. The resolving step of renumbering reads the same token but assumes that the offset is that of a record. Its comment says so: "Still the record's offset from an earlier pass". That assumption fails as soon as one jump has been taken.

The effect is easy to work out. Suppose line 20 consists of END alone, so its executable part begins with the bytes 0xA3 and 0x00. A GOTO that has already jumped there holds the offset of the 0xA3 byte. The present branch stores that same offset again as if it were a record. The later step, which probably reads the line number from the first two bytes at the target, then gets 0x00A3. The listing would name line 163 instead of the target's new number.

The two kinds of offset have one thing in common: both lie inside the target's record. `bas_find_line_of` already maps any address inside a line to its record, and the error code uses it to turn the token pointer into a line number. Passing the stored address through it gives the record, whether the offset names the record itself or its executable part. In the example, the reference is then set to the record of line 20, and the new number comes from its real number field.

I could use a separate token for each kind of offset instead, or make the jump code store record offsets. Either choice changes what the executable form means to code outside renumbering, and the jump would have to compute the executable part every time. Normalising at the one place that needs a record is smaller, and the running program is untouched. The cost is a walk through the lines for each resolved reference, which is the same kind of search that an unresolved one already gets.

If `bas_find_line_of` finds no line, `target` stays `nullptr` and the existing `if (target)` leaves the reference as it is. That matters if the program bounds in `gBas` are not set when renumbering runs, which still has to be checked for the loading path. A freshly loaded program probably holds only `kLineRef` tokens, so this branch should not be reached there.

The second gap concerns lines that failed tokenising. Their executable part is only the failure mark, an error number and the final zero, so it contains no reference. The rewriting step pairs references of the executable part with those of the source part, so for such a line it has nothing to pair. The source text keeps its old numbers while every line around it gets a new one.

Take lines 10, 20, 30 and 40, where line 20 failed but its source part holds a reference to 40. Renumbering from 1 in steps of 1 makes them 1, 2, 3 and 4. Today the text of the new line 2 still says 40, which is no longer a line. Someone who repairs the syntax error then has a wrong jump as well. With the new code the reference becomes 4.

The target has to be remembered between the lookup and the new numbering, and the failed line has no room for it. A source reference holds a 16-bit number, which is too short for a workspace offset. I therefore keep a `std::vector` of pairs in `bas_renumber`, each with the address of the source reference and the record it names. Both addresses stay valid because renumbering changes numbers in place and moves no record. `NextSourceRef` already finds the references and skips quoted text, so the collecting function can use it unchanged.

A failed line may also name a line that does not exist. I leave that number alone and raise nothing. The line already carries its own error, and its executable part has no reference at which a warning could point. I write the collected numbers before the loop over `bas_renumber_line_refs`. If an error raised in that loop ends the run, the failed lines have then already been brought up to date.

The third gap is in `bas_renumber` itself. With `referencesNameNewNumbers`, it numbers the lines once before the references are resolved, but only with the requested `first` and `step`. If these run past `kBasMaxLineNumber`, the fallback to 1 in steps of 1 comes later, after the references have been matched. They are then matched against numbers that the lines do not keep, and the lines that were not reached still have whatever numbers they had before.

Three unnumbered lines with `first` 10 and `step` 40000 show it. The early numbering gives 10 and 40010 and then stops, because the next number would be 80010. A GOTO 3 finds no line 3 at that moment, although the final numbers are 1, 2 and 3, and a GOTO 10 is tied to the first line. Under the new lines the early numbering already ends at 1, 2 and 3. GOTO 3 resolves to the third line, and GOTO 10 counts as a reference to a missing line.

To get this, I move the numbering lambda into `NumberLines` and put the fallback beside it in `AssignNumbers`, which both calls use. The condition stays as it is: the second attempt happens only when the first falls short and `step` is not 1. The numbers given to the lines therefore do not change, and error 132 is still raised last when the end was not reached. The run code calls `bas_renumber` with 1 and 1, so the fallback never applies to it.

The exact lookup now has three users: the jump, the resolving step and the collection for failed lines. I put it into `FindExactLine`, which returns `nullptr` when the line is missing, so the end-marker test and the number comparison stand in one place. `bas_resolve_line_ref` still raises error 12 with the same number. The comment on the second pass also needs a sentence about failed lines, because a reader would otherwise expect that pass to cover them.

Tests should pin down one case for each gap. The first renumbers a program twice, and once more after a jump has resolved its reference, and checks the number in the source part and the stored target each time. The second has a failed line with one reference to an existing line and one to a missing line, and expects only the first to change. The third uses the three unnumbered lines with a step of 40000 and expects GOTO 3 to reach the third line. An ordinary first renumbering should be checked beside them, with the same results as today.

@@ -1,5 +1,7 @@
 // Line search, line references and renumbering of the loaded program.
 #include "terminal/basic/basic_lines.h"
+
+#include <vector>
 
 #include "terminal/basic/basic_errors.h"
 #include "terminal/basic/basic_keywords.h"
@@ -24,6 +26,54 @@
     return nullptr;
 }
 
+// The record with exactly this number, or nullptr. bas_find_line alone stops at the next higher
+// number, or at the end marker, when the line is missing.
+BYTE* FindExactLine(unsigned number)
+{
+    BYTE* rec = bas_find_line(number);
+    return !bas_is_end_marker(rec) && bas_line_number(rec) == number ? rec : nullptr;
+}
+
+// A reference in the source part of a line that failed tokenising, and the record it names.
+struct FailedLineRef {
+    BYTE* source;
+    BYTE* target;
+};
+
+// The executable part of a failed line is only its failure mark, and the 16-bit number in the
+// source part has no room for an offset. The targets are therefore kept outside the record until
+// the new numbers are known. A reference to an absent line is left out and keeps its number.
+void CollectFailedLineRefs(BYTE* record, std::vector<FailedLineRef>& refs)
+{
+    BYTE* exec = bas_line_exec(record);
+    if (!bas_is_failed_line(exec)) return;
+    for (BYTE* source = NextSourceRef(record + 6, exec); source; source = NextSourceRef(source + 3, exec)) {
+        if (BYTE* target = FindExactLine(bas_get16(source + 1))) refs.push_back({source, target});
+    }
+}
+
+// Numbers the records in order and tells whether the end was reached before the numbers passed
+// kBasMaxLineNumber.
+bool NumberLines(BYTE* programStart, unsigned from, unsigned by)
+{
+    unsigned n = from;
+    BYTE* rec = programStart;
+    while (!bas_is_end_marker(rec) && n <= kBasMaxLineNumber) {
+        bas_set_line_number(rec, n);
+        n += by;
+        rec += bas_line_length(rec);
+    }
+    return bas_is_end_marker(rec);
+}
+
+// Gives the lines the numbers they will keep; false when even the fallback runs out of numbers.
+bool AssignNumbers(BYTE* programStart, unsigned first, unsigned step)
+{
+    if (NumberLines(programStart, first, step)) return true;
+    // When the step is too wide for the program, numbering starts over from 1 in steps of 1.
+    return step != 1 && NumberLines(programStart, 1, 1);
+}
+
 }  // namespace
 
 BYTE* bas_find_line(unsigned number)
@@ -50,8 +100,8 @@
 BYTE* bas_resolve_line_ref(BYTE* reference)
 {
     const unsigned number = bas_get16(reference + 1);
-    BYTE* rec = bas_find_line(number);
-    if (bas_is_end_marker(rec) || bas_line_number(rec) != number) bas_error(12, static_cast<int>(number));
+    BYTE* rec = FindExactLine(number);
+    if (!rec) bas_error(12, static_cast<int>(number));
     BYTE* target = bas_line_exec(rec);
     reference[0] = tok::kLineRefResolved;
     bas_put32(reference + 1, bas_offset_of(target));
@@ -121,12 +171,12 @@
         if (*p == tok::kLineRef || *p == tok::kLineRefResolved) {
             BYTE* target = nullptr;
             if (*p == tok::kLineRef) {
-                const unsigned number = bas_get16(p + 1);
-                BYTE* rec = bas_find_line(number);
-                if (!bas_is_end_marker(rec) && bas_line_number(rec) == number) target = rec;
+                target = FindExactLine(bas_get16(p + 1));
             } else {
-                // Still the record's offset from an earlier pass.
-                target = bas_address_of(static_cast<uint32_t>(bas_get32(p + 1)));
+                // A jump already taken or a finished renumbering leaves the offset of the target's
+                // executable part, an earlier run of this pass that of its record. Both lie inside
+                // the record, so the search returns the record either way.
+                target = bas_find_line_of(bas_address_of(static_cast<uint32_t>(bas_get32(p + 1))));
             }
             if (target) {
                 p[0] = tok::kLineRefResolved;
@@ -138,7 +188,9 @@
 }
 
 // Second pass, run after the numbers have changed. It pairs the references of the executable part
-// with those in the source part by order, so both must hold them in the same sequence.
+// with those in the source part by order, so both must hold them in the same sequence. A failed
+// line has no references in its executable part and is left alone here; bas_renumber itself
+// rewrites those of its source part.
 void bas_renumber_line_refs(BYTE* record)
 {
     BYTE* exec = bas_line_exec(record);
@@ -167,23 +219,17 @@
 
 void bas_renumber(BYTE* programStart, unsigned first, unsigned step, bool referencesNameNewNumbers)
 {
-    // Numbers the records in order and tells whether the end was reached before the numbers passed
-    // kBasMaxLineNumber.
-    auto number = [&](unsigned from, unsigned by) {
-        unsigned n = from;
-        BYTE* rec = programStart;
-        while (!bas_is_end_marker(rec) && n <= kBasMaxLineNumber) {
-            bas_set_line_number(rec, n);
-            n += by;
-            rec += bas_line_length(rec);
-        }
-        return bas_is_end_marker(rec);
-    };
-    if (referencesNameNewNumbers) number(first, step);
-    for (BYTE* rec = programStart; !bas_is_end_marker(rec); rec += bas_line_length(rec)) bas_resolve_line_refs(rec);
-    bool reachedEnd = number(first, step);
-    // When the step is too wide for the program, numbering starts over from 1 in steps of 1.
-    if (!reachedEnd && step != 1) reachedEnd = number(1, 1);
+    // Such references mean the numbers the lines end up with, so the fallback numbering has to be
+    // settled here too, before any reference is looked up.
+    if (referencesNameNewNumbers) AssignNumbers(programStart, first, step);
+    std::vector<FailedLineRef> failedLineRefs;
+    for (BYTE* rec = programStart; !bas_is_end_marker(rec); rec += bas_line_length(rec)) {
+        bas_resolve_line_refs(rec);
+        CollectFailedLineRefs(rec, failedLineRefs);
+    }
+    const bool reachedEnd = AssignNumbers(programStart, first, step);
+    // Failed lines come first, so they are up to date even if an error in the next loop ends the run.
+    for (const FailedLineRef& ref : failedLineRefs) bas_put16(ref.source + 1, bas_line_number(ref.target));
     for (BYTE* rec = programStart; !bas_is_end_marker(rec); rec += bas_line_length(rec)) bas_renumber_line_refs(rec);
     // Raised last, so the references have been rewritten even when the numbers ran out.
     if (!reachedEnd) bas_error(132);
